The two M7 benchmarks, bench_m7_reference and bench_m7_product, print a speed without looking at what they computed. If the last hash disagrees with its own product bytes, or the timed product with the one m7_hash stored, they should report an error, because a speed for inconsistent results misleads.

Both benchmarks hand their output to benchmark::DoNotOptimize and then drop it. In bench_m7_reference the loop ends and SetItemsProcessed follows at once, so the items per second look equally valid whether result makes sense or not. In bench_m7_product the loop fills product and the function simply ends. A build that breaks one of these steps, for instance with aggressive optimisation flags, would still give a believable and perhaps even faster figure.

The data for a check is already there. m7_result keeps product_bytes, product_length and hash_hi64, so I can run m7_final_hash over the stored bytes and compare hash_hi64 of that digest with the stored number. It also keeps product, which is documented as the output of m7_product, so the timed product must match it word for word. I prefer this to a hard-coded expected hash, because the last nonce depends on how many iterations the library chooses. SkipWithError is the library's own way to mark a run as failed, and it lets the other benchmarks carry on, which an abort would not.

Both checks belong after the loop. There they see the values that the timed code produced and add nothing to the measured time. They cover the last iteration alone. For the product this loses little, since every iteration multiplies the same operands. In bench_m7_reference a failure returns before SetItemsProcessed, so no rate is set for a bad run. These are consistency checks: a wrong digest that is carried through every later step would still pass, and catching that remains a matter for tests against known hashes.

Suppose m7_product writes 5 into product[0] while result.product[0] is 6. Today the benchmark reports its time as usual; with the check, memcmp returns nonzero and the run is reported as an error that names m7_product. If all 38 words agree, the time is reported as before. Likewise, a result whose hash_hi64 is 0 while the digest of its product bytes gives 1 becomes an error instead of a rate. A run of both benchmarks on a sound build should finish without either message.

@@ -141,6 +141,14 @@
         m7_hash(header, &result);
         benchmark::DoNotOptimize(result.hash_hi64);
     }
+    // A rate for a wrong hash is worth nothing, so the last timed result is checked, outside the
+    // timing: SHA-256 of its own product bytes has to give the hash_hi64 that m7_hash stored.
+    uint8_t final_hash[32];
+    m7_final_hash(result.product_bytes, result.product_length, final_hash);
+    if (hash_hi64(final_hash) != result.hash_hi64) {
+        state.SkipWithError("m7_hash: hash_hi64 does not match the SHA-256 of the product bytes");
+        return;
+    }
     // One item is one header, so the reported items per second are whole M7 hashes per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -161,6 +169,11 @@
         m7_product(result.digest_words, product);
         benchmark::DoNotOptimize(product);
     }
+    // m7_hash stored the product of the same digests, so the timed one has to equal it in all
+    // m7_product_words words; otherwise the run is reported as an error, not as a time.
+    if (std::memcmp(product, result.product, sizeof product) != 0) {
+        state.SkipWithError("m7_product: the timed product differs from the one m7_hash stored");
+    }
 }
 BENCHMARK(bench_m7_product);
 
